The simulated recorder ignores two search_g2 requests that the SDK offers: a play request that carries its own position, and a pause request that carries one. It neither plays nor stops for them, so a client that uses them cannot be tested against a recording. A play request of mode 2 should start playback, from its spot if that is valid and otherwise from the current one. A pause request should stop playback with the usual stop answer. The next play should then start from the pause's valid spot, or else from the second playback had reached. Existing requests must behave as before.

The SDK gives a search_g2 client two ways to control playback. One is the plain control command. The other is the pair g2_search_g2_request_play and g2_search_g2_request_pause, which send a position along with the request. The switch that answers search requests has a case for OpG2MoveToSpot and one for OpG2MoveToLast, but none for OpG2Play or OpG2Pause. Those two requests therefore have no effect on playback.

The wire layout is already fixed by the protocol. OpG2Play carries mode, value and spot, and OpG2Pause carries flag, value and spot. A spot is four words: seconds, two position words and the valid word. Both requests are therefore six words long, with the seconds at index 2 and the valid word at index 5. That is the same arrangement OpG2MoveToSpot reads today as w[5] and w[2]. OpPlayback has only the mode in front, so its spot begins at index 1.

Two more cases would mean two more copies of those indices. In all four requests the spot is the last four words, so I put the reading into one private function of the session, MoveTo. It takes the words, checks the final one, stores the seconds in m_from and returns whether the spot was valid. The cases keep their own checks of the word count and mode. OpPlayback and OpG2MoveToSpot then accept exactly what they accept now: with mode 110 and a zero valid word, m_from still stays as it was and nothing plays.

For OpG2Play I accept mode 2 alone, because that is the only mode the SDK documents for a play request. An unknown mode gets no playback, which is also what happens now. With mode 2 the spot is applied if it is valid, and Play runs in either case. An invalid spot thus means playing from wherever m_from already points, which is how a client continues after a move or a pause. If a playback is already under way, Play starts again at the spot, as its comment says.

Pause needs one more piece of information. If its spot is valid, that is where the next play should begin. If it is not, the sensible place is the one playback had reached, but m_from holds only the starting spot and PlayNext does not write its progress there. Without a separate record, a client that pauses without a valid spot and then plays again would be sent back to where the first playback began.

I therefore add m_at, which PlayNext sets to the time of the unit it is about to send. I considered storing the unit index instead, but an index means something only within one recording, and a test may install another recording between pause and play. Seconds are also the unit m_from already uses, so the pause can simply copy the value. The cost is precision: a pause in the middle of a second goes back to the start of that second. Playback probably has to step back to a key frame anyway, so some repeated units are to be expected.

The pause copies m_at only while m_playing is set. If playback has already ended or was never started, m_at is either old or zero, and copying it would silently undo a move the client made in the meantime. This test has to come before the call to Halt, because Halt presumably clears m_playing. I call Halt even when nothing is playing, so that a client waiting for the stop answer is not left hanging; for search_g2 that answer is notice 3000001.

Take a recording that starts at 1700000000. A play request with the words 2, -1, 1700000003, 0, 3000, 1 starts nothing today. With the new case, MoveTo sees the valid word 1, m_from becomes 1700000003 and Play starts from there. If the last word is 0, m_from is left alone and Play starts from the earlier spot.

For the pause, suppose that same recording is playing from its start and the latest unit sent has ms equal to 3200. Its frame time is 1700000003, and so is m_at. A pause whose valid word is 0 does nothing today, and playback runs on. Under the new case, m_from becomes 1700000003 and Halt stops the playback, so a following play begins at that second. If the pause carries a valid spot at 1700000001 instead, the next play begins there and m_at is not used.

A test should use a paced recording, so that the pause arrives while units are still going out. It should check that a play with a valid spot begins no later than that second, that a pause brings notice 3000001, and that a play after a pause without a valid spot does not return to the beginning. For the last check the recording needs a key unit later than its first one. It is also worth pinning down that a pause after the end of playback leaves an earlier move in force.

@@ -320,14 +320,33 @@
         case g2wire::OpPlayback:  // mode, spot seconds, two position words, valid
             // Mode 110 only moves the spot, and only when the valid word is set; mode 1 plays from
             // the spot set earlier.
-            if (w.size() == 5 && w[0] == 110 && w[4])
-                m_from = w[1];
+            if (w.size() == 5 && w[0] == 110)
+                MoveTo(w);
             else if (w.size() == 5 && w[0] == 1)
                 Play();
             break;
         case g2wire::OpG2MoveToSpot:  // mode, flag, spot
-            if (w.size() == 6 && w[5])
-                m_from = w[2];
+            if (w.size() == 6)
+                MoveTo(w);
+            break;
+        // Mode 2 plays from the request's own spot, or from the spot set earlier when the request
+        // has no valid one. Any other mode gets no answer.
+        case g2wire::OpG2Play:  // mode, value, spot
+            if (w.size() != 6 || w[0] != 2)
+                break;
+            MoveTo(w);
+            Play();
+            break;
+        // The next play starts from the request's own spot, or from the second playback had
+        // reached when the request has no valid one.
+        case g2wire::OpG2Pause:  // flag, value, spot
+            if (w.size() != 6)
+                break;
+            // Asked before Halt, which clears m_playing. With nothing playing, m_at is out of
+            // date and a spot set since then has to stay.
+            if (!MoveTo(w) && m_playing)
+                m_from = m_at;
+            Halt();
             break;
         case g2wire::OpG2MoveToLast:
             if (!rec->units.empty())
@@ -349,6 +368,18 @@
         default:
             break;
         }
+    }
+
+    // Moves the spot to the one a request ends with, its last four words: seconds, two position
+    // words, valid. Returns false and leaves the spot alone when that one is not valid. The caller
+    // has checked the number of words its request must have.
+    bool MoveTo(const std::vector<std::int64_t> &w)
+    {
+        const std::size_t n = w.size();
+        if (n < 4 || !w[n - 1])
+            return false;
+        m_from = w[n - 4];
+        return true;
     }
 
     // Stops playing; the stop answer of the search family, notice 3000001 of
@@ -416,6 +447,9 @@
         f.width = 320;
         f.height = 240;
         g2_time_from_uint32(&f.time, std::uint32_t(Seconds(rec->start) + ms / 1000));
+        // Kept as a time and not as an index, so it still means something if SetRecording replaces
+        // the recording before the next play.
+        m_at = Seconds(f.time);
         f.data = rec->units[i].data.data();
         f.length = std::uint32_t(rec->units[i].data.size());
         g2_spot spot{};
@@ -474,6 +508,7 @@
     // notice.
     std::uint8_t m_family = 0;
     std::int64_t m_from = 0;  // the spot playback starts at, seconds
+    std::int64_t m_at = 0;    // the time of the unit played last, seconds
     bool m_playing = false;
     int m_generation = 0;
 };
